The page tests do not cover opening a page when one workspace is paired and the call names none, the ordinary case for someone with a single workspace. They also do not check that a refused workspace choice opens nothing. Please cover both, so a regression in either shows up.

With several workspaces paired, the present checks call `open_page` for the helper page without a `workspace`, and `reveal` with the unknown name "elsewhere". Both compare the answer with the text from `helper::pick_workspace`. That pins the message but not the side effect: a command that opened an address or a folder and then answered the same refusal would still pass. What is also missing is the successful counterpart, where a single pairing makes the name unnecessary.

For the refusals I read the shell's records straight after the two calls. At that point the test has opened four addresses: the approval page and the three from its loop. The count must therefore still be 4, and no "open_folder" record may exist. If the unnamed helper call wrongly opened a page before refusing, the present lines would accept it, while the new count would be 5 and fail. The check has to come before the scripted "No browser here." failure, because the shell may well record that attempt too.

The single-pairing case gets its own test, since the existing home already holds more than one pairing. One pairing at port 4206 with the id helper-4 should lead the helper page to `http://127.0.0.1:4206/?integrations=helpers&helper=helper-4`, and the workspace and settings pages to the same address without the helper part. An absent `workspace`, a null one and an empty text should all count as unnamed. The argument reader treats null like absent for an optional text, and the expected text for an unnamed choice already comes from `pick_workspace` with an empty name, so an empty text probably takes the same path.

I compare the full list of opened addresses after the three helper calls, which also catches a call that opens a page twice. Writing the expected address out is better than building it from `pick_workspace`, because a wrong choice there would otherwise change both sides of the comparison. The commands themselves need no change; these checks describe what they should already do.

@@ -77,10 +77,30 @@
     EXPECT_EQ(app.call("open_page", {{"page", "helper"}}), refused(several));
     auto const unknown = helper::pick_workspace(app.home, "elsewhere").error().text;
     EXPECT_EQ(app.call("reveal", {{"what", "actions"}, {"workspace", "elsewhere"}}), refused(unknown));
+    // A refused choice opens nothing: there are still only the approval page and the loop's three.
+    EXPECT_EQ(opened("open_url").size(), 4u);
+    EXPECT_TRUE(opened("open_folder").empty());
 
     // When the shell cannot open the address, its own text becomes the command's refusal.
     app.shell.fail("open_url", "No browser here.");
     EXPECT_EQ(app.call("open_page", {{"page", "workspace"}, {"workspace", "127.0.0.1-4202"}}), refused("No browser here."));
+}
+
+TEST_F(Pages, OpenPageWithoutAWorkspaceNameTakesTheOnlyPairing) {
+    test::write_pairing(app.home, "http://127.0.0.1:4206", "helper-4", "s");
+    std::string const address = "http://127.0.0.1:4206/?integrations=helpers";
+    // An absent, a null and an empty name all count as no name.
+    EXPECT_EQ(app.call("open_page", {{"page", "helper"}}), PageAnswer(nullptr));
+    for (auto const& unnamed : {json::Value(nullptr), json::Value("")}) {
+        SCOPED_TRACE(unnamed.dump());
+        EXPECT_EQ(app.call("open_page", {{"page", "helper"}, {"workspace", unnamed}}), PageAnswer(nullptr));
+    }
+    EXPECT_EQ(opened("open_url"), std::vector<std::string>(3, address + "&helper=helper-4"));
+    for (auto const* page : {"workspace", "settings"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(app.call("open_page", {{"page", page}}), PageAnswer(nullptr));
+        EXPECT_EQ(opened("open_url").back(), address);
+    }
 }
 
 TEST_F(Pages, RevealShowsTheLogOrMakesAndOpensTheActionsFolder) {
